The `getStr` tests leave some of the state behind an answer unvaried. The marker row `LangRowBase` stays where the fixture puts it, no test asks for a language whose column the tables lack, and no test uses two `clsVDS` objects with different recorder lines. Table 12 on a sized object is not read at code 0, below it, or at the largest code.

Please cover these situations, the on/off tables with a moved marker row included. A text kept from an earlier language setting, or from another object, would mislabel a recorder setting without any error.

`getStr` takes only a code and a table number, but its answer also depends on state that is not in the argument list. The language globals `LangIndex` and `LangRowBase` select the cell, and the object supplies the recorder line and its device entries. A test that never varies one of these inputs cannot tell whether `getStr` really reads it at each call.

The last test already makes that point for `LangIndex`. It sets the index to 0 and expects "JA" where the same object gave "EN" before. `LangRowBase` has no such counterpart there. The fixture header sets it to `kBase`, which is 2000, and the helper `T(n)` adds that same constant, so an implementation that kept the first row it computed for a numbered text would satisfy such checks.

The on/off tables show this with concrete values. Today code 0 in table 28 is expected to be `T(98)`, which is the cell "L2098", and code -1 to be `T(97)`, which is "L2097". Once `LangRowBase` is 1000, the same calls on the same object have to give "L1098" and "L1097". I run this for all eight twin tables, because they are probably separate entries in the lookup and one of them could go wrong alone.

To state those expectations I need a helper beside `T`, since `T` is tied to `kBase`. Changing `T` to read `LangRowBase` is tempting, but then the expected value would follow the same global as the code under test, and a wrong base left behind by a test would go unnoticed. A constant `kMovedBase` and a small `movedT` in the local fixture keep the expected rows explicit and leave the shared header alone.

I choose 1000 as the second base because the fixture's language table has 2700 rows. The rows I ask for, up to 1604, all exist, and each cell shows its own number, so a stale base would appear in the failure as a text exactly 1000 too high. I avoid base 0, which the language header reserves for a table without a marker, as that case may deserve separate treatment.

Moving the marker must not move everything. Language rows such as 852 and parameter texts such as 493 are addressed from the top of their tables, so the marker test also pins that `getStr(0, 6)` stays `L(852)` and `getStr(0, 14)` stays `P(493)`. Table 69 and table 41 are useful here, because each contains both a numbered text and a fixed language row. Finally I set the base to `kLangRows`, where text 22 would lie in row 2722, past the end, and the answer has to be empty while row 852 is still found.

The second gap concerns the other direction of the table. The test that cuts rows short ends with table 48 falling back to its own literal when parameter text 330 cannot be read. A language without a column is a different way to reach the same condition. The fixture's lines have three fields, so `LangIndex` 2 asks for column 4, and the table header says that a field the line does not have cannot be read.

With that index, code 30 of table 30 has to give just "30", because the unit text is missing and the number is added by the table itself. Table 48 has to give its literal again, and table 3 still gives "50Hz". I then put a cell into column 4 of parameter row 1245 and expect "IT" from the next `getStr(0, 0)`. This shows that the empty answer came from the missing cell and not from a refusal of index 2. I limit the list to tables whose behaviour without a readable text is already settled, since another table might carry a literal of its own as table 48 does.

The third gap is the object. `N3VLayout` is a plain member in the class header, so two objects can follow different recorder lines at the same time. The line test ends by switching one object back to the standard line, which would still succeed if the layout were shared by the whole program, as each switch would simply overwrite it. I therefore add a test with `v` on line 1 and `other` on line 2, and read both after both calls to `iniStrct`. Code 0 of table 39 must give "0.1" with its unit from `v` and "0.5" with its unit from `other`.

Table 12 has the same concern plus its lower edge. After `iniStrct(1)` the present lines check codes 1 and 5 as "COM1()" and "COM5()" and code 6 as empty. They do not ask for code 0 or a negative code once entries exist, and that is when an index computed as code minus one could reach outside the entries. I expect "----" for code 0 and the empty text for `kMin`, -1 and `kMax`, in line with the header's statement that `getStr` never fails and answers empty when there is no row. A fresh object read at that moment must still give the empty text for code 1.

I considered running the large list of single codes again under every state instead. That would multiply the failures for one fault, and the expected texts there are probably built on the fixed base, so many would need a second form. Small tests, each changing one input, say more directly which input was ignored.

Clean-up needs nothing new. The fixture's `TearDown` restores both `LangIndex` and `LangRowBase` and resets both tables, so a moved base or an added column does not reach the next test. The existing checks keep their expectations, and the new ones rest on the headers and on the behaviour already checked, so no change to the program should be necessary.

@@ -9,6 +9,10 @@
 // themselves.
 struct VdsTables : VdsTexts {
     clsVDS v;
+    // A second place for the marker row. T counts from kBase whatever LangRowBase holds, so texts
+    // read after a move are expected through movedT.
+    static constexpr int kMovedBase = 1000;
+    static QString movedT(int n) { return L(kMovedBase + n); }
 };
 // The largest and smallest codes catch tables that calculate with the code: adding 1 or doubling
 // it would overflow here.
@@ -89,6 +93,12 @@
         EXPECT_EQ(v.getStr(5, table), T(97)) << table;
         EXPECT_EQ(v.getStr(-1, table), T(97)) << table;
     }
+    // Both texts are named by number, so they move with the marker row in each of the tables.
+    LangRowBase = kMovedBase;
+    for (int32_t table : {28, 53, 54, 58, 59, 63, 64, 65}) {
+        EXPECT_EQ(v.getStr(0, table), movedT(98)) << table;
+        EXPECT_EQ(v.getStr(-1, table), movedT(97)) << table;
+    }
 }
 
 // Tables 26, 27 and 39 give other texts for the same code depending on the layout set by iniStrct,
@@ -117,6 +127,19 @@
     EXPECT_EQ(v.getStr(2, 26), QStringLiteral("5"));
 }
 
+// The line belongs to the object, not to the program: two objects on different lines are read
+// after both are set, so a shared layout would show the line set last in both.
+TEST_F(VdsTables, EachObjectKeepsItsOwnRecorderLine)
+{
+    clsVDS other;
+    v.iniStrct(1);
+    other.iniStrct(2);
+    EXPECT_EQ(v.getStr(0, 39), QStringLiteral("0.1") + L(1149));
+    EXPECT_EQ(other.getStr(0, 39), QStringLiteral("0.5") + L(1149));
+    EXPECT_EQ(v.getStr(1, 27), QStringLiteral("3"));
+    EXPECT_EQ(other.getStr(1, 27), QStringLiteral("2"));
+}
+
 // Codes from 1 up name an entry of the object itself, shown as COM, the number and the device text
 // in brackets. The answer therefore depends on what the object holds: without entries code 1 is
 // empty, and with five of them code 6 is the first one past the end.
@@ -129,6 +152,12 @@
     EXPECT_EQ(v.getStr(1, 12), QStringLiteral("COM1()"));
     EXPECT_EQ(v.getStr(5, 12), QStringLiteral("COM5()"));
     EXPECT_EQ(v.getStr(6, 12), QString());
+    // Code 0 and the codes below it name no entry, even now that there are some.
+    EXPECT_EQ(v.getStr(0, 12), QStringLiteral("----"));
+    for (int32_t code : {kMin, -1, kMax})
+        EXPECT_EQ(v.getStr(code, 12), QString()) << code;
+    // The entries are the object's own: a new one still has none.
+    EXPECT_EQ(clsVDS().getStr(1, 12), QString());
 }
 
 // A row that cannot be read counts as an empty text, and what the table adds itself stays: code 30
@@ -150,6 +179,23 @@
     EXPECT_EQ(v.getStr(1, 48), QStringLiteral("回数"));
 }
 
+// The fixture's lines end at column 3, so language index 2 asks for a column they do not have.
+// That is a text that cannot be read, just like a row past the end.
+TEST_F(VdsTables, ALanguageWithoutAColumnGivesTheEmptyText)
+{
+    LangIndex = 2;
+    EXPECT_EQ(v.getStr(0, 0), QString()); // parameter text 1245
+    EXPECT_EQ(v.getStr(0, 6), QString()); // language row 852
+    EXPECT_EQ(v.getStr(0, 17), QString()); // text 22
+    // What the tables add themselves stays.
+    EXPECT_EQ(v.getStr(30, 30), QStringLiteral("30"));
+    EXPECT_EQ(v.getStr(1, 48), QStringLiteral("回数"));
+    EXPECT_EQ(v.getStr(1, 3), QStringLiteral("50Hz"));
+    // Once the cell exists, the same index reads it.
+    TrMdiForm::lngPas().SetText(4, 1245, QStringLiteral("IT"));
+    EXPECT_EQ(v.getStr(0, 0), QStringLiteral("IT"));
+}
+
 // The column read is LangIndex + 2: the fixture sets LangIndex to 1, which takes column 3.
 // Changing the index changes the next answer of the same object, so texts must not be kept from
 // one call to the next.
@@ -162,3 +208,24 @@
     LangIndex = 0;
     EXPECT_EQ(v.getStr(0, 0), QStringLiteral("JA"));
 }
+
+// Texts named by number count from the marker row, LangRowBase, and follow it when it moves
+// between two calls on the same object.
+TEST_F(VdsTables, NumberedTextsFollowTheMarkerRow)
+{
+    EXPECT_EQ(v.getStr(0, 17), T(22));
+    LangRowBase = kMovedBase;
+    EXPECT_EQ(v.getStr(0, 17), movedT(22));
+    EXPECT_EQ(v.getStr(0, 69), movedT(604));
+    EXPECT_EQ(v.getStr(5, 41), movedT(269));
+    // Language rows and parameter texts count from the top of their tables and stay, also in
+    // tables 69 and 41, which hold both kinds.
+    EXPECT_EQ(v.getStr(0, 6), L(852));
+    EXPECT_EQ(v.getStr(1, 69), L(892));
+    EXPECT_EQ(v.getStr(1, 41), L(859));
+    EXPECT_EQ(v.getStr(0, 14), P(493));
+    // With the marker on the last row, every numbered text lies past the end.
+    LangRowBase = kLangRows;
+    EXPECT_EQ(v.getStr(0, 17), QString());
+    EXPECT_EQ(v.getStr(0, 6), L(852));
+}
